The start-up defaults are all checked in one long test, and the lookup of the settings resource file is one chain of steps that build on each other. When either fails, the test name does not say which part of the record or which lookup rule is wrong, and an early abort hides later checks. Give the parts of the record and the lookup rules tests that run on their own, and have a wrong draft dialog entry report its number. Also cover a resource file that already exists in the platform's folder or in the replacement settings folder. Keep the present checks.

DefaultsOfAFirstStartWithoutSettingsFile calls startUp once and then walks through the record: the conform dialog, the report dialog, import and export, the draft dialogs, the element types to locate, the product name and paths, the standard, and finally the configuration block with the login flags. These groups have little to do with each other. A failure in any of them is reported under the same test name, so the name says only that some default is wrong.

There is also a practical cost in the way the groups are chained. The part about the standard uses ASSERT_EQ, which is right there, because a level that was never read is not worth comparing. However, ASSERT_EQ leaves the whole test function. The configuration block comes after it in the same function, so it is skipped when the standard fails.

A concrete case shows this. Suppose mdlSystem_getCfgVarLevel does not return SUCCESS for TRELVAMOND_STANDARD_NAME. Today the test ends at that line, and nobody learns whether bCheckCells is 1 or iReportMaxLoggable is 50. With a separate test for the configuration block, the standard's test still stops there, but the other one runs start-up itself and gives its own answer.

The resource file test has the same weakness in a stronger form. It starts without a client folder, defines one, creates a file, defines a platform, defines a replacement folder, removes the client folder and defines it again. Each step relies on the variables left by the steps before it. Someone who reads the last check must replay the whole sequence to know that the platform is still "Linux" at that point, even though the check is about the path length.

For the defaults I want a fixture derived from Settings whose SetUp first calls Settings::SetUp and then startUp. It also holds the reference s to gSettings, under the name that the existing checks already use. This way the checks can keep their wording, and a new test begins at each natural boundary. The alternative is to repeat the startUp call and the reference in every test, which adds noise and makes it possible to forget one of them.

I also consider keeping one test and wrapping the groups in SCOPED_TRACE. That would name the section in the message, but it would not help with the early return from ASSERT_EQ, and a single section could not be run through a test filter. Separate tests solve both. The price is that start-up runs once per section instead of once in total, which I accept because independence is the point here.

Within the draft section a trace is still useful. The loop compares the same fourteen fields for every element of s.dialog.draft.dialog, and DRAFT_DIALOG_COUNT is 30. If the element at index 12 had a window width of 170 instead of 180, the present failure would print two arrays that differ in one place but would not say which element they came from. With a trace built from the element's offset in the array, the same failure also carries "draft dialog 12".

The offset can be taken from the address of the loop variable, because the loop binds a reference to the array element itself and not a copy. The range-based loop can therefore stay as it is, and no separate counter has to be kept in step with it.

For the resource file a second derived fixture defines TRELVAMOND_CLIENT_DIR as the temporary folder, since all but one of the lookup rules need it. It also owns the 256-character buffer and has a small locate function that empties the buffer before the call. Today the buffer is shared between successive calls and keeps the old path. None of the present path comparisons passes because of that, but emptying it guarantees that a path being compared was written by the call just made.

The test without a client folder removes the variable again and keeps both existing checks, including the one with a null pointer. The rule that TRELVAMOND_SETTINGS_DIR does not stand in for the client folder belongs in the same test, because it is the same requirement seen from the other side. All three calls expect 0x8000.

The platform case needs some care when it stands alone. Its present value of 1 is meaningful because a file already exists one level higher, in "Settings Files". If the new test only defined the platform, a lookup that ignored the platform would also return 1, and the status would prove nothing. So the test first creates the upper file and confirms that the result is 0, and only then defines "Linux". The result must go back to 1. This also means the parent folder exists before the platform folder is requested, as it does in the present sequence.

There is a gap that can be closed at the same time. The result 0 is checked only for the client's plain folder. For the platform folder and for the replacement folder only 1 is checked, so a lookup that builds the right path but tests for the file elsewhere would go unnoticed. By the documented meaning of the three results, creating an empty file at the reported place must turn 1 into 0 in both cases. For the replacement folder the test calls create_directories first, so it does not assume that the lookup has made that folder.

The length case keeps its present input: a folder name of 240 characters which, with the slash and "/Trelvamond.rsc", fills 256 places before the temporary folder's path is counted. On its own, 0x8000 could also come from a broken setup. I therefore want a control right after it: with the short folder "own" in the same variable the result is 1, which ties the failure to the length.

Only test code is involved, and no expected value changes, so the existing checks should hold as they do now. The old test names disappear in favour of names under the two new fixtures. Anything that selects these tests by their full old name would need the new one, and that still has to be checked in the build setup. The new fixtures inherit TearDown, so clearing the variables, the record and the open resource files works the same way for them.

@@ -94,12 +94,20 @@
     }
 };
 
-// No client folder is defined, so no settings file is read and the values below are the plain
-// defaults.
-TEST_F(Settings, DefaultsOfAFirstStartWithoutSettingsFile)
-{
-    startUp();
+// The record after a first start. No client folder is defined, so no settings file is read and the
+// tests of this fixture find the plain defaults. Each of them looks at its own part of the record.
+struct SettingsDefaults : Settings
+{
+    void SetUp() override
+    {
+        Settings::SetUp();
+        startUp();
+    }
     const DICTIONARY_SETTINGS& s = gSettings;
+};
+
+TEST_F(SettingsDefaults, ConformDialog)
+{
     const CONFORM_DIALOG_SETTINGS& conform = s.dialog.conform;
     for (int32_t value : {conform.scanType.iLinear, conform.scanType.iShape, conform.scanType.iText,
                           conform.scanType.iCells, conform.scanType.iDim, conform.scanType.iTags,
@@ -126,7 +134,10 @@
     EXPECT_EQ(sizeof s.dialog.draft.chooseCell.stringFilter.cStringFilterA, 64u);
     EXPECT_EQ(sizeof s.dialog.viewReport.stringFilter.cStringFilterA, 64u);
     EXPECT_EQ(sizeof conform.byRanges.cLineStyleNameA, 256u);
-
+}
+
+TEST_F(SettingsDefaults, ReportDialog)
+{
     const REPORT_DIALOG_SETTINGS& report = s.dialog.report;
     EXPECT_STREQ(report.cUserReportNameA, "Untitled");
     EXPECT_EQ(report.summary.error.groupBy.dErrorPerc, 5.0);
@@ -141,7 +152,10 @@
     for (const char* query : {sql.cInfoA, sql.cDesignA, sql.cAllErrorsA, sql.cErrorSummaryA, sql.cFeatureSummaryA,
                               sql.cWatermarksA, sql.cSearchReplaceA, sql.cMatchListA, sql.cMatchSummaryA})
         EXPECT_STREQ(query, "SELECT * FROM <TABLE>;");
-
+}
+
+TEST_F(SettingsDefaults, ImportDialog)
+{
     const IMPORT_DIALOG_SETTINGS& import = s.dialog.importDialog;
     EXPECT_STREQ(import.cSeparatorA, "{Comma}");
     EXPECT_STREQ(import.cCharEncodingA, "UTF-8");
@@ -151,6 +165,10 @@
     EXPECT_STREQ(import.cTextQualifierA, "\"");
     EXPECT_STREQ(import.guessFeatureType.strings.cLinearA, "Line,Linear,Linework,Shape,Contour");
     EXPECT_STREQ(import.guessFeatureType.strings.c3DObjectA, "3D,Solid");
+}
+
+TEST_F(SettingsDefaults, ExportDialog)
+{
     const EXPORT_DIALOG_SETTINGS& ex = s.dialog.exportDialog;
     // The fields are bytes, so the expected array names uint8_t: plain literals would make an
     // array of int, which does not compare with it.
@@ -158,13 +176,18 @@
               (std::array<uint8_t, 5>{1, 1, 1, 1, 1}));
     EXPECT_EQ((std::array{ex.iFullNames, ex.iTableName, ex.iByLevelValues, ex.iHiddenInAll, ex.iHTMLMergeCSS}),
               (std::array<uint8_t, 5>{0, 0, 0, 0, 0}));
-
+}
+
+TEST_F(SettingsDefaults, DraftDialogs)
+{
     EXPECT_EQ(s.dialog.draft.iActiveFeatureID, -1);
     EXPECT_EQ(s.dialog.draft.iActivateIcon, 1);
     // Every entry of the draft dialog array gets the same defaults. The expected values follow the
     // order of the fields, so dock height is 31, window width 180, window height 16, filter mode
     // 7, and only iMenusAcross is 0.
     for (const DRAFT_DIALOG_SETTINGS& draft : s.dialog.draft.dialog) {
+        // The expected values are the same for all entries, so a failure needs the entry's number.
+        SCOPED_TRACE(::testing::Message() << "draft dialog " << (&draft - s.dialog.draft.dialog));
         EXPECT_EQ((std::array{draft.iMenuBar, draft.iToolsMenu, draft.iListBox, draft.iToolBox, draft.iSymbology,
                               draft.iDockHeight, draft.iWinWidth, draft.iWinHeight, draft.iLocateFilterTools,
                               draft.iFeatureTypeFilterTools, draft.iStringFilterTools, draft.iFilterMode,
@@ -172,6 +195,10 @@
                   (std::array{1, 1, 1, 1, 1, 31, 180, 16, 1, 1, 1, 7, 1, 0}));
         EXPECT_EQ(draft.ulFeatureFlagMask, 0xFFFFFFFFu);
     }
+}
+
+TEST_F(SettingsDefaults, LocateTypesAndSmallerSections)
+{
     // Comparing as vectors checks the length and the order too, so an added, missing or moved
     // entry fails, as does a lost 0 at the end.
     EXPECT_EQ((std::vector<int>(std::begin(s.locateElementTypes), std::end(s.locateElementTypes))),
@@ -185,13 +212,20 @@
     EXPECT_EQ(s.dialog.prompts.enabled.iDropCell, 1);
     EXPECT_EQ((std::array{s.updateSwitches[0], s.updateSwitches[1], s.updateSwitches[2], s.updateSwitches[3]}),
               (std::array<uint8_t, 4>{1, 1, 0, 0}));
+}
+
+TEST_F(SettingsDefaults, ProductNameAndPaths)
+{
     EXPECT_EQ(text(s.cProductName), "Trelvamond");
     EXPECT_EQ(text(s.cAppPath), "/opt/trelvamond/Trelvamond.so");
     // The folder is the path up to and including its last slash: /opt/trelvamond/Trelvamond.so
     // gives /opt/trelvamond/.
     EXPECT_EQ(text(s.cAppDir), "/opt/trelvamond/");
-
-    // The standard and its configuration variable.
+}
+
+// The standard and its configuration variable.
+TEST_F(SettingsDefaults, UnnamedStandard)
+{
     EXPECT_STREQ(s.cStandardA, "(Unnamed)");
     TChar standard[64] = {};
     // SetUp removed this variable, so a value found here was defined during start-up. The length
@@ -203,8 +237,11 @@
     ConfigurationVariableLevel level = -9;
     ASSERT_EQ(mdlSystem_getCfgVarLevel(&level, u"TRELVAMOND_STANDARD_NAME"), SUCCESS);
     EXPECT_EQ(level, 1);
-
-    // The configuration block's start values and the login flags word.
+}
+
+// The configuration block's start values and the login flags word.
+TEST_F(SettingsDefaults, ConfigurationBlockAndLoginFlags)
+{
     EXPECT_EQ((std::array{s.config.bCheckCells, s.config.bCheckText, s.config.bReportPromptMaxLog,
                           s.config.bDraftByRanges, s.config.bCopyDataFields}),
               (std::array<uint8_t, 5>{1, 1, 1, 1, 1}));
@@ -351,48 +388,92 @@
     EXPECT_EQ(main_saveSettingsFile(), 0x8000);
 }
 
-// Three results are told apart: 0 when the file exists, 1 when the path is good but the file is
-// not there yet, and 0x8000 when there is no usable path.
-TEST_F(Settings, TheSettingsResourceFileBesideTheSettings)
+// The settings resource file beside the settings. Three results are told apart: 0 when the file
+// exists, 1 when the path is good but the file is not there yet, and 0x8000 when there is no
+// usable path.
+struct SettingsRscFile : Settings
 {
     TChar path[256] = {};
-    EXPECT_EQ(main_locateSettingsRscFile(path), 0x8000);  // no client folder
+    // Most of the rules need a client folder, so it is defined for all tests of the fixture.
+    void SetUp() override
+    {
+        Settings::SetUp();
+        define(u"TRELVAMOND_CLIENT_DIR", temp.str());
+    }
+    // The buffer is emptied first, so a path found in it afterwards was written by this call.
+    int locate()
+    {
+        std::memset(path, 0, sizeof path);
+        return main_locateSettingsRscFile(path);
+    }
+};
+
+TEST_F(SettingsRscFile, NeedsAClientFolder)
+{
+    undefine(u"TRELVAMOND_CLIENT_DIR");
+    EXPECT_EQ(locate(), 0x8000);
     EXPECT_EQ(main_locateSettingsRscFile(nullptr), 0x8000);
-
-    define(u"TRELVAMOND_CLIENT_DIR", temp.str());
-    EXPECT_EQ(main_locateSettingsRscFile(path), 1);
+    // TRELVAMOND_SETTINGS_DIR names a folder, but the client folder must still be defined.
+    define(u"TRELVAMOND_SETTINGS_DIR", (temp / "own").string());
+    EXPECT_EQ(locate(), 0x8000);
+}
+
+TEST_F(SettingsRscFile, LiesInTheClientsSettingsFolder)
+{
+    EXPECT_EQ(locate(), 1);
     std::string expected = (temp / "Settings Files" / "Trelvamond.rsc").string();
     EXPECT_EQ(text(path), expected);
     EXPECT_TRUE(std::filesystem::is_directory(temp / "Settings Files"));  // made when missing
     // An empty file is enough to turn the result from 1 to 0, so its existence counts and not its
     // contents.
     std::ofstream(expected) << "";
-    EXPECT_EQ(main_locateSettingsRscFile(path), 0);
-
-    // The platform adds a folder level of its own, which is also created. The file made above lies
-    // one level higher, so the result is 1 again.
+    EXPECT_EQ(locate(), 0);
+}
+
+TEST_F(SettingsRscFile, ThePlatformAddsAFolderLevel)
+{
+    // A file in the folder without a platform: a lookup that ignored the platform would find it.
+    ASSERT_EQ(locate(), 1);
+    std::ofstream(temp / "Settings Files" / "Trelvamond.rsc") << "";
+    ASSERT_EQ(locate(), 0);
+
+    // The platform's folder is also created. The file made above lies one level higher, so the
+    // result is 1 again.
     define(u"TRELVAMOND_CURRENT_PLATFORM", "Linux");
-    EXPECT_EQ(main_locateSettingsRscFile(path), 1);
+    EXPECT_EQ(locate(), 1);
     EXPECT_NE(text(path).find("/Settings Files/Linux/"), std::string::npos) << text(path);
     EXPECT_TRUE(std::filesystem::is_directory(temp / "Settings Files" / "Linux"));
-
-    // TRELVAMOND_SETTINGS_DIR replaces the client's folder...
+    // A file at the reported path is the one that counts.
+    std::ofstream(text(path)) << "";
+    EXPECT_EQ(locate(), 0);
+}
+
+TEST_F(SettingsRscFile, ASettingsFolderReplacesTheClientsFolder)
+{
+    define(u"TRELVAMOND_CURRENT_PLATFORM", "Linux");
     define(u"TRELVAMOND_SETTINGS_DIR", (temp / "own").string());
-    EXPECT_EQ(main_locateSettingsRscFile(path), 1);
+    EXPECT_EQ(locate(), 1);
     // The file lies directly in the replacement folder: neither "Settings Files" nor the platform
-    // folder is added, although the platform is still defined.
-    EXPECT_EQ(text(path), (temp / "own" / "Trelvamond.rsc").string());
-    // ...but the client folder must still be defined.
-    undefine(u"TRELVAMOND_CLIENT_DIR");
-    EXPECT_EQ(main_locateSettingsRscFile(path), 0x8000);
-
-    // A path that does not fit the buffer names no file at all.
-    define(u"TRELVAMOND_CLIENT_DIR", temp.str());
+    // folder is added, although the platform is defined.
+    std::string expected = (temp / "own" / "Trelvamond.rsc").string();
+    EXPECT_EQ(text(path), expected);
+    // The folder is made here in case it is missing, so that the file can be written.
+    std::filesystem::create_directories(temp / "own");
+    std::ofstream(expected) << "";
+    EXPECT_EQ(locate(), 0);
+}
+
+// A path that does not fit the buffer names no file at all.
+TEST_F(SettingsRscFile, APathTooLongForTheBufferIsRefused)
+{
     // The folder name with its slash takes 241 characters and "/Trelvamond.rsc" another 15. That
     // fills all 256 places before the temporary folder's own path and the terminator are counted.
     define(u"TRELVAMOND_SETTINGS_DIR", (temp / std::string(240, 'd')).string());
     path[0] = u'x';
     EXPECT_EQ(main_locateSettingsRscFile(path), 0x8000);
+    // With a short name in the same variable the path is good, so the length was the cause.
+    define(u"TRELVAMOND_SETTINGS_DIR", (temp / "own").string());
+    EXPECT_EQ(locate(), 1);
 }
 
 }  // namespace
